The macro editor lists a macro's codes on one row, and a string from a macro file can be wider than that row. The list then stops at the frame without any sign, so a cut string looks like a complete one, and a user may judge or replace a macro without knowing that there is more of it. A row whose string does not fit should carry a visible mark, and the screen should explain the mark whenever one is shown. The names that appear today should keep their places, and the frame's right side should stay whole.

draw_codes writes the names of a string's codes from macro_codes_column, which is 11, and leaves its loop in two ways. One is the closing 0, which means that the whole string has been drawn. The other is a name that would reach the frame at column 80. Both are a plain break and the function returns void, so the difference is lost and the user sees the same kind of row in either case.

The case is real, because the comment on draw_codes says that a file may hold codes wider than a typed macro can be. Recording stops at a summed name width of 52, so typed macros probably never get there. The strings that are cut are therefore the ones the user did not type in this editor and is least likely to know by heart.

The first question is where the mark goes. Column 79 looks natural, but a name may fill it. Reserving it would mean looking ahead before each name and dropping a name that fits today. Column 80 belongs to the frame, and an arrow there would break the right side. Column 10 lies between divider_column, which is 9, and the first code at 11, so neither the divider nor a code uses it. I put the mark there and derive its column from macro_codes_column, with a static_assert that it stays to the right of the divider.

The mark is 0xAF, the double angle bracket of the PC character set, in attr_highlight. Key names use attr_panel or attr_band through key_colour, so in the default scheme the inverse cell does not read as one more code of the macro. A mark alone would still be a riddle, so the bottom line of the box explains it in the manner of the key line: the same mark in column 10, directly below the marks of the rows, followed by "=Longer than shown". It appears when at least one row is cut, so a list in which every string fits looks as it does now.

draw_codes is the right place to detect the cut, since it already makes the comparison. Measuring the string beforehand with macro_width would walk all its codes a second time and repeat the limit in another form. Instead the function returns true from the branch that stops at the frame and false after the loop, which covers both the closing 0 and a null string. draw_macro_editor remembers whether any call returned true and draws the explanation after the list.

Take eighteen codes with four-letter names. Seventeen of them fill columns 11 to 78, which leaves column at 79. For the eighteenth, 79 + 4 is 83, which is greater than 80, so the loop stops. Today the row simply ends at 78. With the change the same seventeen names stand in the same cells, column 10 of that row holds the mark, and row 22 carries the explanation.

The boundary matters as much. Sixty-nine one-letter names fill columns 11 to 79 exactly and leave column at 80. The next code read is the closing 0, so the row is complete and gets no mark, both today and afterwards. A seventieth letter gives 80 + 1, which is 81, so the row is marked. A code whose name is empty gives 80 + 0, which does not exceed the limit. It does not count as cut, and that is right, because it would show nothing on a wider row either.

A test should pin down both sides of that boundary: sixty-nine letters without a mark or an explanation, and seventy with both, while column 79 still holds a letter and column 80 the frame. It should also draw a list with one long and one short string and find the mark on the long row only. Finally, it should replace the long string with a short one and draw again, because the old mark and explanation have to disappear. draw_frame probably takes care of that by blanking the box first, but the test should confirm it.

@@ -16,6 +16,13 @@
 constexpr uint16_t box_bottom = 22, divider_column = 9, last_inside_column = 79;
 
 constexpr uint8_t double_line = 0xCD, double_vertical = 0xBA, single_vertical = 0xB3;
+
+// The mark (a double angle bracket) of a string that goes on past what its row shows. It stands
+// between the divider and the codes: the codes may fill every cell up to the frame, so no cell
+// behind them is sure to be free.
+constexpr uint8_t cut_mark = 0xAF;
+constexpr uint16_t cut_mark_column = macro_codes_column - 1;
+static_assert(cut_mark_column > divider_column);
 
 struct Joint {
     uint16_t row, column;
@@ -46,8 +53,9 @@
 }
 
 // The names of a string's codes one after another. A file may hold codes
-// wider than a typed macro can be; such a row ends at the frame.
-void draw_codes(Context& ctx, machine::FarPtr string, uint16_t row) {
+// wider than a typed macro can be; such a row ends at the frame and gets the
+// cut mark. True when the row was cut.
+bool draw_codes(Context& ctx, machine::FarPtr string, uint16_t row) {
     uint16_t column = macro_codes_column;
     // A null string shows nothing; otherwise the codes are read as words until the closing 0.
     for (uint16_t i = 0; !string.is_null(); ++i) {
@@ -57,9 +65,20 @@
         // A name may fill column 79 but not reach the frame at 80, and it is never cut. With
         // four-letter names from column 11, 17 fit and end at column 78; the next would need 79 to
         // 82.
-        if (column + name.size() > last_inside_column + 1u) break;
+        if (column + name.size() > last_inside_column + 1u) {
+            put_cell(ctx, cut_mark, row, cut_mark_column, ctx.screen.scheme.attr_highlight);
+            return true;
+        }
         column = put_text(ctx, name, row, column, key_colour(ctx, code));
     }
+    return false;
+}
+
+// Explains the cut mark on the bottom line of the box, right below the column of the marks.
+void draw_cut_legend(Context& ctx) {
+    const ScreenScheme& s = ctx.screen.scheme;
+    put_cell(ctx, cut_mark, box_bottom, cut_mark_column, s.attr_highlight);
+    put_text(ctx, "=Longer than shown ", box_bottom, macro_codes_column, s.attr_panel);
 }
 
 void draw_key_line(Context& ctx) {
@@ -82,6 +101,7 @@
 
 void draw_macro_editor(Context& ctx) {
     draw_frame(ctx, ctx.screen.scheme.attr_panel);
+    bool any_cut = false;
     for (size_t i = 0; i < ctx.keys.macro_table.size(); ++i) {
         const MacroEntry& entry = ctx.keys.macro_table[i];
         // An empty slot draws nothing, but its row stays reserved: slot i is on row 4 + i, so the
@@ -89,8 +109,10 @@
         if (entry.key == 0) continue;
         const uint16_t row = uint16_t(macro_list_first_row + i);
         put_text(ctx, key_name(entry.key), row, macro_key_column, key_colour(ctx, entry.key));
-        draw_codes(ctx, entry.string, row);
+        if (draw_codes(ctx, entry.string, row)) any_cut = true;
     }
+    // Without a marked row the bottom line stays plain.
+    if (any_cut) draw_cut_legend(ctx);
     draw_key_line(ctx);
 }
 
